The board search tests mostly describe a first search over boards that either answer cleanly or not at all. They should also cover the situations a running program meets:
- a start-up where a listed port stays silent
- a board that answers slowly but in time, or too late
- stray bytes before the reply
- a changed port order
- a port held elsewhere and later released
- a board moved to another port
- a search at one given port alone

A regression in any of these would leave users with a connected board that is not found. The existing checks must stay as they are.

The search decides whether the user can work with the pager at all, so its tests should follow what happens on a real desk. The fixture's `search` helper ends in `startup ? link.findBoard() : link.findBoardQuietly()`, and both of those calls go over the whole port list. That suits a first search, but the driver also offers `findBoardAt`, which probes a single port where a lost board used to be. The helper has no way to reach it.

The gaps I want to close have one thing in common: the board or its port is not in the ideal state when the search runs. A board can be slow, its line can carry noise, another program can hold its port, or the user can move it to a different socket. I treat these as one extension of the `BoardSearch` fixture, because they all use the same bench, port list and driver.

For the single-port search I add a small helper, `searchAt`, beside `search`. It sets the port list and then returns `driver.findBoardAt(port).found`. I considered a third mode on `search`, but its `startup` flag is a bool and a single-port search needs an extra argument. A separate helper leaves every present call of `search` as it is. It calls the driver directly because `TransferUnderTest` only wraps the two searches over the list.

The single-port test needs a second, healthy board in the list, placed before the port that is asked. Suppose `other` answers and `lost` is silent. A search over the list would return true with `other` as the board. `searchAt` on `lost` has to return false, leave `usb.hasBoard()` false and leave `other.framesReceived()` at 0. Once `lost` is no longer silent, the same call has to return true and set `usb.boardPort` to the path of `lost`, which has then received 2 frames in total.

Start-up with no ports at all is a different case from start-up with a port that does not answer. In the second case the port opens, a query goes out and the wait runs to its limit. The user still has to get one warning, and the monitor timer still has to see "stop" and then "start". I pin exactly that with one silent board.

For that warning I check the kind and that the text contains `kNotResponding`, not that it equals it. `searchForBoardAtStartup` may add the search's advice to what it tells the user, and whether a merely silent port produces advice still has to be checked. The containment check holds either way, and the count of one message keeps the test from accepting a repeated warning.

Reply timing is best expressed through `BoardExchanges::kSyncLimit`, the 500 ms that the query waits for the first byte of the reply. Half of it is a delay of 250 ms, which must still be accepted. Three times the limit is 1500 ms, which is beyond the sync wait and also beyond the further 500 ms allowed for the rest of the reply. Deriving both delays from the constant keeps the tests meaningful if the limit is ever tuned.

I deliberately do not test close to the limit. A delay of 490 or 510 ms would depend on how the simulator's thread and the event loop are scheduled, and the test would fail on a loaded machine for no good reason. Exact boundaries belong with a fake clock; here the real port is in use, so a wide margin is the right choice. In the late case a second board follows in the list, so the test also shows that the search moves on instead of giving up.

Stray bytes are a separate matter from a bad sum. The board query drops bytes until it sees the sync byte "Z", which is 0x5A, so noise before a good reply should do no harm. I let the board send 0x00, 0x41 and 0x7F before its reply. None of them is 0x5A, so none can be mistaken for the start of a frame, and the board must still be found.

For the order of the list I use two equally good boards and search twice. With `first` listed ahead of `second`, the result is the path of `first`. With the two swapped, it has to be the path of `second`, although `first` is known from the search before. This catches a search that prefers the remembered port or sorts a list that was given explicitly. Each board should have received 1 frame at the end, because the search stops at the first answer.

A port held by another program can be modelled with a second `RealExchanges`, which has its own serial port adapter and its own device lock. While it has the port open, the search must pass over that port without sending it anything, so `held.framesReceived()` stays at 0, and it must settle on the next board. After `closePort` on the holder, the same list has to give the held board, since it comes first. I leave the holder's description unchecked, because here the holder is the test process itself and how the system reports that is probably not uniform.

The moved board is the case the quiet search exists for. I list `/dev/null` and two paths, `left` and `right`, and start with a board only at `left`. After `unplug` its link is gone, so a quiet search fails and forgets the board. Then a board appears at `right`, and the next quiet search finds it there. `/dev/null` stays in the list so that the failed search still has a port to try, and the user must see no message in the whole sequence.

In the moved case the timer gets a look as well. The first search is a start-up search, so it leaves "stop" and "start" in `timer.events`. The two quiet searches must add nothing, so the list must still hold exactly those two entries at the end. Starting with a real start-up search is worth it, because it shows both kinds of search working on the same link state.

No assertion already in place needs to change, and the port name cases are a separate matter that I leave alone. The opening comment of the file should say that the tests now also cover one port alone and boards that change between searches. The cost is some running time, since silent and late boards each use up a wait of about half a second, which I accept for tests that use the real port.

@@ -1,5 +1,6 @@
 // The board search over the real serial port against simulated boards, with
-// the port list given through PAGER_PROGRAMMER_PORTS.
+// the port list given through PAGER_PROGRAMMER_PORTS: over the whole list, at
+// one port alone, and again after boards or ports have changed.
 #include "LinkTestSupport.h"
 
 #include "link/usb/UsbBoardDriver.h"
@@ -35,6 +36,13 @@
     {
         portList.setListed(joined(ports));
         return startup ? link.findBoard() : link.findBoardQuietly();
+    }
+
+    // Asks at `port` alone while all of `ports` are listed, as for a board lost at that port.
+    bool searchAt(const std::string& port, const std::vector<std::string>& ports)
+    {
+        portList.setListed(joined(ports));
+        return driver.findBoardAt(port).found;
     }
 
     // Members are built in declaration order, and `driver` takes references to `usb`, `portList`,
@@ -66,6 +74,20 @@
     EXPECT_EQ(timer.events, (std::vector<std::string>{"stop", "start"}));
 }
 
+TEST_F(BoardSearch, StartupWithOnlyASilentPortWarnsOnce)
+{
+    BoardSimulator& silent = bench.add("silent", [](BoardSimSettings& s) { s.silent = true; });
+
+    EXPECT_FALSE(search({silent.linkPath()}, true));
+
+    // The warning may carry advice on the ports, so only its own sentence is looked for.
+    ASSERT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(user.shown()[0].kind, ScriptedUser::Shown::Warning);
+    EXPECT_NE(user.shown()[0].text.find(kNotResponding), std::string::npos);
+    EXPECT_FALSE(usb.hasBoard());
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"stop", "start"}));
+}
+
 TEST_F(BoardSearch, StartupProbesSilentPortsUntilTheBoard)
 {
     BoardSimulator& silent1 = bench.add("silent1", [](BoardSimSettings& s) { s.silent = true; });
@@ -86,6 +108,28 @@
     EXPECT_FALSE(real.exchanges.portIsOpen());
 }
 
+// The delays keep well away from the limit, since the real clock runs here.
+TEST_F(BoardSearch, ASlowReplyWithinTheLimitIsTaken)
+{
+    BoardSimulator& slow =
+        bench.add("slow", [](BoardSimSettings& s) { s.replyDelay = BoardExchanges::kSyncLimit / 2; });
+
+    EXPECT_TRUE(search({slow.linkPath()}, false));
+
+    EXPECT_EQ(usb.boardPort, slow.linkPath());
+}
+
+TEST_F(BoardSearch, AReplyAfterTheLimitCountsAsNoAnswer)
+{
+    BoardSimulator& late =
+        bench.add("late", [](BoardSimSettings& s) { s.replyDelay = BoardExchanges::kSyncLimit * 3; });
+    BoardSimulator& board = bench.add("board");
+
+    EXPECT_TRUE(search({late.linkPath(), board.linkPath()}, false));
+
+    EXPECT_EQ(usb.boardPort, board.linkPath());
+}
+
 TEST_F(BoardSearch, FirstAnsweringPortWinsAndLaterOnesAreNotTried)
 {
     BoardSimulator& wrong = bench.add("wrong", [](BoardSimSettings& s) { s.badSum = true; });
@@ -101,6 +145,31 @@
     EXPECT_EQ(second.framesReceived(), 0);
 }
 
+TEST_F(BoardSearch, TheListOrderDecidesEvenWhenABoardIsKnown)
+{
+    BoardSimulator& first = bench.add("first");
+    BoardSimulator& second = bench.add("second");
+
+    EXPECT_TRUE(search({first.linkPath(), second.linkPath()}, false));
+    EXPECT_EQ(usb.boardPort, first.linkPath());
+
+    // The board known from the search before gets no precedence.
+    EXPECT_TRUE(search({second.linkPath(), first.linkPath()}, false));
+    EXPECT_EQ(usb.boardPort, second.linkPath());
+    EXPECT_EQ(first.framesReceived(), 1);
+    EXPECT_EQ(second.framesReceived(), 1);
+}
+
+TEST_F(BoardSearch, StrayBytesBeforeTheReplyAreDropped)
+{
+    // None of the bytes is the sync byte that starts a reply.
+    BoardSimulator& noisy = bench.add("noisy", [](BoardSimSettings& s) { s.strayBytes = {0x00, 0x41, 0x7F}; });
+
+    EXPECT_TRUE(search({noisy.linkPath()}, false));
+
+    EXPECT_EQ(usb.boardPort, noisy.linkPath());
+}
+
 TEST_F(BoardSearch, PortsThatCannotBeOpenedAreSkipped)
 {
     BoardSimulator& board = bench.add("board");
@@ -110,6 +179,25 @@
 
     EXPECT_EQ(usb.boardPort, board.linkPath());
     EXPECT_EQ(usb.lastPortCount, 2);
+}
+
+TEST_F(BoardSearch, APortHeldElsewhereIsPassedOverUntilItIsLetGo)
+{
+    BoardSimulator& held = bench.add("held");
+    BoardSimulator& board = bench.add("board");
+    const std::vector<std::string> ports{held.linkPath(), board.linkPath()};
+
+    // A second serial port with a lock of its own stands for the other program.
+    RealExchanges holder;
+    ASSERT_TRUE(holder.exchanges.openBoardPort(held.linkPath()));
+
+    EXPECT_TRUE(search(ports, false));
+    EXPECT_EQ(usb.boardPort, board.linkPath());
+    EXPECT_EQ(held.framesReceived(), 0);
+
+    ASSERT_TRUE(holder.exchanges.closePort());
+    EXPECT_TRUE(search(ports, false));
+    EXPECT_EQ(usb.boardPort, held.linkPath());
 }
 
 TEST_F(BoardSearch, LaterSearchFailsSilentlyAndLeavesTheTimerAlone)
@@ -125,6 +213,43 @@
     EXPECT_TRUE(timer.events.empty());
     EXPECT_FALSE(usb.hasBoard());
     EXPECT_EQ(usb.lastPortCount, 4);
+}
+
+TEST_F(BoardSearch, ABoardMovedToAnotherPortIsFoundThere)
+{
+    const std::vector<std::string> ports{"/dev/null", bench.path("left"), bench.path("right")};
+    BoardSimulator& left = bench.add("left");
+    ASSERT_TRUE(search(ports, true));
+    ASSERT_EQ(usb.boardPort, left.linkPath());
+
+    left.unplug();
+    EXPECT_FALSE(search(ports, false));
+    EXPECT_FALSE(usb.hasBoard());
+
+    BoardSimulator& right = bench.add("right");
+    EXPECT_TRUE(search(ports, false));
+    EXPECT_EQ(usb.boardPort, right.linkPath());
+    EXPECT_TRUE(user.shown().empty());
+    // Only the start-up search has touched the timer.
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(BoardSearch, ASearchAtOnePortAsksOnlyThere)
+{
+    BoardSimulator& other = bench.add("other");
+    BoardSimulator& lost = bench.add("lost", [](BoardSimSettings& s) { s.silent = true; });
+    const std::vector<std::string> ports{other.linkPath(), lost.linkPath()};
+
+    // The other board would answer, but it is not the one asked for.
+    EXPECT_FALSE(searchAt(lost.linkPath(), ports));
+    EXPECT_FALSE(usb.hasBoard());
+    EXPECT_EQ(lost.framesReceived(), 1);
+
+    lost.setSilent(false);
+    EXPECT_TRUE(searchAt(lost.linkPath(), ports));
+    EXPECT_EQ(usb.boardPort, lost.linkPath());
+    EXPECT_EQ(lost.framesReceived(), 2);
+    EXPECT_EQ(other.framesReceived(), 0);
 }
 
 // Windows-style port names count by their COM number; on Linux every entry is
